When a statement fails, the one-line error text is hard to act on. It lacks the SQLSTATE, it runs detail, hint and context together, and it keeps an excerpt of the statement whose caret no longer points at anything. A statement error from the server should give severity, message, SQLSTATE and clearly separated, labelled parts, including the schema, table, column and constraint when reported, with the character position replacing the excerpt. Other libpq messages, including connection failures, should also show where separate messages begin. Carriage returns, vertical tabs and form feeds should count as white space. An empty statement or a COPY should no longer be reported as a database that did not answer.

Both overloads of pg_error_text rely on trimmed_message, which turns every run of newlines, tabs and spaces into one space. That does give the log a single line, but it treats a line break between two separate statements of fact exactly like a break inside one sentence. The structure that libpq puts into its message is lost at that point, and nothing later can restore it.

A missing table shows the effect. For the statement SELECT id FROM accounts, libpq's message has a first line with ERROR and the text relation "accounts" does not exist, then a LINE 1 excerpt of the statement, then a line of spaces with a caret. The present code yields: ERROR: relation "accounts" does not exist LINE 1: SELECT id FROM accounts ^. The caret has slid to the end, so it says nothing about the place of the error, and the code 42P01 does not appear at all.

The SQLSTATE matters most, because it is the part that can be looked up and does not depend on the server's language. The file can already read it, since pg_sqlstate asks PQresultErrorField for PG_DIAG_SQLSTATE, but pg_error_text ignores it. The schema set-up copies this text into its own error, so whoever reads that error has to work out the class of failure from the prose.

I want to build the line from the fields of the result instead of parsing the finished message. The labels and the severity in that message may be translated, so searching it for DETAIL or LINE would work in one language and fail in another. The fields have fixed codes, and PQresultErrorField is the interface this file already uses for one of them.

Another candidate is PQresultVerboseErrorMessage, which includes the SQLSTATE. It also adds the source location inside the server, and it still returns several lines that I would have to flatten. Raising the verbosity on the connection has the same drawback. Reading the fields lets me choose what goes in and in which order.

The new server_report_text therefore writes the severity, the primary message and the SQLSTATE in parentheses, and then walks the kReportFields table. Each field that has a value is appended after " | " with its label. The missing table now gives: ERROR: relation "accounts" does not exist (SQLSTATE 42P01) | POSITION: 16. The name accounts does start at the sixteenth character of that statement, so the position carries what the caret was meant to show.

This does drop the excerpt of the statement, and I accept that. The number points at one exact character, whereas a flattened excerpt with a misplaced caret only suggests the neighbourhood. Detail, hint, internal query and context remain in the line, because those are the parts that explain a failure in a trigger or a function. Schema, table, column and constraint names are new, and they appear only when the server supplies them.

Not every failed result is a report from the server. When libpq itself gives up, for example on a lost connection, the result holds plain text and no fields. So pg_error_text first checks for PG_DIAG_MESSAGE_PRIMARY, and without it falls back to the message text. The connection overload has no result to take fields from, so it always works from text.

For that plain text, one_line_message uses the layout libpq follows: a continuation line starts with a tab, and a new message starts at the margin. Take a message whose first line is FATAL: terminating connection due to administrator command, followed by server closed the connection unexpectedly and two tabbed lines of explanation. Today the two messages merge into one run of words. With the new code " | " stands between them, while the tabbed lines still join with a single space. The pool logs this text when a connection is lost, and a failed pg_connect returns it too, so both gain from it.

The set of white space characters also needs widening. The present test covers '\n', '\t' and ' ', so a '\r' passes straight through into the text. A function body written with CRLF line ends can bring one in through the internal query. The helper is_blank adds '\r', '\v' and '\f', and flattened applies it both to fields and to the lines of a plain message, so the two paths agree on what counts as a gap.

There is a second, smaller falsehood in the fallback. A result with the status PGRES_EMPTY_QUERY is not a success, yet it carries no message, so the present code says "the database did not answer", although it did. The COPY statuses behave the same way. I give these cases their own sentence through silent_result_text, and every other silent status keeps the existing wording, including a fatal result without any text. The "out of memory" answer for a null result stays first and is untouched.

Both pg_sqlstate and the new code need the same step from a possibly null field to a string_view, so error_field takes it over. The contract of pg_sqlstate does not move: a null result or an absent field still gives an empty view, and the view still borrows from the result. The account store compares it with PG_UNIQUE_VIOLATION, and that comparison sees the same five characters as before. By contrast, server_report_text copies everything into its own string, so the error text may outlive the result.

The helpers can all live in the unnamed namespace, and the signatures of the public functions stay as they are. The callers I know of put the text into a log line or an error string, so a longer line should not trouble them. What still has to be checked is whether anything outside matches on the old LINE excerpt. The beginning of the line, severity, colon and primary message, keeps its form, so a search for the primary message still succeeds.

A test against a real server should select from a missing table and expect the SQLSTATE and the position, with no newline in the text. It should also break a constraint and expect the DETAIL and CONSTRAINT parts, each after its separator. An empty statement should yield "the statement was empty". Without a server, PQmakeEmptyPGresult with PGRES_FATAL_ERROR and a null connection should still give "the database did not answer", and a null result should still give "out of memory".

@@ -4,11 +4,15 @@
  * positions, and pg_exec lends both to libpq for one blocking call. Its result then goes through
  * pg_succeeded, pg_sqlstate or pg_error_text, which all accept null. No state is kept here between
  * calls, and nothing here locks, so a connection must serve one thread at a time.
+ *
+ * An error message separates its parts with " | ". When the server reported the error, the message
+ * is built from the fields of that report and includes the SQLSTATE; otherwise it is libpq's text.
  */
 #include "server/store/postgres/postgres_connection.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,18 +24,100 @@
 constexpr Oid kTextOid = 25;
 constexpr Oid kBigintOid = 20;
 
-// libpq's messages may span lines; the server's log wants one line per event.
-std::string trimmed_message(const char* message) {
+constexpr const char* kNoAnswer = "the database did not answer";
+constexpr const char* kPartSeparator = " | ";
+
+// The fields of a server's error report that follow its primary message, in the order they are
+// written. Positions count characters from 1: POSITION in the statement that was sent, and QUERY
+// POSITION in a query that the server ran by itself, such as one inside a function.
+struct ReportField {
+    int code;
+    const char* label;
+};
+constexpr std::array<ReportField, 10> kReportFields{{
+    {PG_DIAG_STATEMENT_POSITION, "POSITION"},
+    {PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+    {PG_DIAG_MESSAGE_HINT, "HINT"},
+    {PG_DIAG_INTERNAL_QUERY, "QUERY"},
+    {PG_DIAG_INTERNAL_POSITION, "QUERY POSITION"},
+    {PG_DIAG_CONTEXT, "CONTEXT"},
+    {PG_DIAG_SCHEMA_NAME, "SCHEMA"},
+    {PG_DIAG_TABLE_NAME, "TABLE"},
+    {PG_DIAG_COLUMN_NAME, "COLUMN"},
+    {PG_DIAG_CONSTRAINT_NAME, "CONSTRAINT"},
+}};
+
+bool is_blank(char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f' || c == ' ';
+}
+
+// Turns every run of white space into one space and leaves none at either end.
+std::string flattened(std::string_view message) {
     std::string text;
-    for (const char* c = message ? message : ""; *c; ++c) {
-        const bool space = *c == '\n' || *c == '\t' || *c == ' ';
-        if (!space)
-            text += *c;
-        else if (!text.empty() && text.back() != ' ')
-            text += ' ';
-    }
-    if (!text.empty() && text.back() == ' ') text.pop_back();
+    bool gap = false;
+    for (const char c : message) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        text += c;
+        gap = false;
+    }
     return text;
+}
+
+// libpq's messages may span lines; the server's log wants one line per event. A line that starts
+// with white space continues the one before it, and any other line starts a new part.
+std::string one_line_message(const char* message) {
+    std::string text;
+    std::string_view rest = message ? message : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string line = flattened(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!text.empty()) text += is_blank(rest.front()) ? " " : kPartSeparator;
+            text += line;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return text;
+}
+
+// One field of an error report, or an empty view when the result is null or lacks the field. The
+// view points into the result.
+std::string_view error_field(const PGresult* result, int code) {
+    const char* value = result ? PQresultErrorField(result, code) : nullptr;
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// For example: ERROR: relation "t" does not exist (SQLSTATE 42P01) | POSITION: 15
+std::string server_report_text(const PGresult* result) {
+    std::string text = flattened(error_field(result, PG_DIAG_SEVERITY));
+    if (!text.empty()) text += ": ";
+    text += flattened(error_field(result, PG_DIAG_MESSAGE_PRIMARY));
+    const std::string_view state = error_field(result, PG_DIAG_SQLSTATE);
+    if (!state.empty()) text.append(" (SQLSTATE ").append(state).append(")");
+    for (const ReportField& field : kReportFields) {
+        const std::string value = flattened(error_field(result, field.code));
+        if (value.empty()) continue;
+        text.append(kPartSeparator).append(field.label).append(": ").append(value);
+    }
+    return text;
+}
+
+// Some results are no success and yet hold no message, because libpq does not see them as errors.
+const char* silent_result_text(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "the statement was empty";
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            return "the statement started a COPY, which is not supported here";
+        default:
+            return kNoAnswer;
+    }
 }
 
 // Notices (such as "already exists, skipping" from the schema set-up) are
@@ -85,19 +171,20 @@
     // The view points into the result and is valid only until that result is cleared. Failures
     // that libpq raises itself, such as a lost connection, carry no SQLSTATE and give an empty
     // view.
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    return state ? std::string_view(state) : std::string_view();
+    return error_field(result, PG_DIAG_SQLSTATE);
 }
 
 std::string pg_error_text(const PGresult* result) {
     if (!result) return "out of memory";
-    const std::string text = trimmed_message(PQresultErrorMessage(result));
-    return text.empty() ? "the database did not answer" : text;
+    // Failures that libpq raises itself have no fields, only a text.
+    if (!error_field(result, PG_DIAG_MESSAGE_PRIMARY).empty()) return server_report_text(result);
+    const std::string text = one_line_message(PQresultErrorMessage(result));
+    return text.empty() ? silent_result_text(PQresultStatus(result)) : text;
 }
 
 std::string pg_error_text(const PGconn* connection) {
-    const std::string text = trimmed_message(PQerrorMessage(connection));
-    return text.empty() ? "the database did not answer" : text;
+    const std::string text = one_line_message(PQerrorMessage(connection));
+    return text.empty() ? kNoAnswer : text;
 }
 
 PgConnection pg_connect(const std::string& uri, std::string& error) {
